The terminal guard tests end a session with F3, with a reason code from another thread, and with SIGTERM. The guard also promises to give the terminal back after SIGINT, SIGHUP and an exception that nothing catches, but no test here checks those endings, so a regression in any of them would leave a user's terminal raw and recoloured without a failing test. Cover these three endings with the terminal checks that SIGTERM already gets. The two signals should also be held to SIGTERM's rule for how the process ends, and the uncaught exception must not look like a clean exit.

The child process starts a session on a pseudo-terminal and then waits in wait_session_end. What ends it depends on the scenario name. For "reason", a detached thread inside the child calls terminate_app after half a second. For "normal" and "sigterm", the parent acts once it has seen READY: it writes F3 or calls kill with SIGTERM. Any other name starts the same session, but nothing in these lines then ends it until the parent's bounded wait runs out and it sends SIGKILL.

The declarations in os/terminal.hpp promise more than that. SIGINT, SIGTERM, SIGHUP and SIGPIPE are to restore the terminal and end the process by the signal, and a terminate handler is to do the restoring for an uncaught exception. SIGINT and SIGHUP matter in practice, because they are what a process gets from an outside interrupt or when its terminal goes away. The uncaught exception takes a different route from the signals, through the terminate handler, so the SIGTERM case says little about it.

For the signals, the choice in run_scenario is tied to one name and one number. I could add two more else-if branches, each with its own kill, but they would differ only in the constant. A small function that maps a scenario name to its signal, and gives 0 for a scenario that ends another way, keeps a single kill call. It also leaves the "normal" branch, which is tested first, as it is. The scenario name still travels to the child unchanged, and the child needs no branch for signals because they come from outside.

The expectation about the exit status has to be shared too. The SIGTERM test accepts either death by the signal or an exit with 128 plus the signal number, because a sanitizer may hold signals back. That allowance applies equally to SIGINT and SIGHUP, so I move it, with its comment, into a helper that takes the signal. SIGTERM keeps exactly the condition and failure output it has now, and the three tests cannot drift apart.

Take "sighup" as an example. Under the present lines, run_scenario("sighup") matches neither "normal" nor "sigterm", so the parent sends nothing and goes on to its bounded wait for a child that nobody has asked to end. With the mapping, the same name gives SIGHUP, which is 1 on Linux, and kill delivers it. The test then accepts a child killed by signal 1 or one that exits with 129. For "sigint" the accepted values are signal 2 or exit status 130, and for "sigterm" they stay signal 15 or 143.

The exception has to be thrown inside the child and on a thread of its own. Thrown from run_child directly, it would probably be caught by the test framework, which runs that function as a test body, and the terminate handler would not run. A detached thread has nothing above it that catches, so std::terminate follows. I use the same half-second delay as the "reason" scenario, which leaves the parent time to see READY and, 50 milliseconds later, take the settings in raw mode. Throwing std::runtime_error needs the stdexcept header.

For that ending I do not require a particular signal. The terminate handler most likely ends in abort, but its declaration promises only that the terminal comes back, and a test should not fix a detail that is left open. What I can insist on is that the process does not exit with status 0, since a crash reported as success would be wrong whichever way the handler finishes. If it does abort, the system may write a core file, depending on its configuration, and I accept that for a deliberate crash.

What each new test should pin down first is the terminal itself, so each one calls expect_raw_then_restored before looking at the status, as the SIGTERM test does. The runtime cost is small: three more child runs, of which only the exception waits the extra half second. Nothing in the program has to change, because the tests hold the guard to behaviour it already declares.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -59,6 +60,13 @@
       terminate_app(-1, REASON_RECEIVE_THREAD_FAILED);
     }).detach();
   }
+  if (scenario == "exception") {
+    // On a thread of its own: the test framework would catch it on this one.
+    std::thread([] {
+      usleep(500'000);
+      throw std::runtime_error("nothing catches this");
+    }).detach();
+  }
   wait_session_end();  // F3 from the parent ends it ("normal")
   std::printf("SESSION ENDED\n");
   std::exit(0);
@@ -93,6 +101,14 @@
     output.append(buf, static_cast<size_t>(n));
   }
   return true;
+}
+
+// The signal the parent ends the child with; 0 when the scenario ends another way.
+int signal_of(const std::string& scenario) {
+  if (scenario == "sigint") return SIGINT;
+  if (scenario == "sigterm") return SIGTERM;
+  if (scenario == "sighup") return SIGHUP;
+  return 0;
 }
 
 ChildRun run_scenario(const std::string& scenario) {
@@ -124,8 +140,8 @@
     if (scenario == "normal") {
       const char f3[] = "\x1bOR";
       [[maybe_unused]] ssize_t n = write(master, f3, sizeof f3 - 1);
-    } else if (scenario == "sigterm") {
-      kill(pid, SIGTERM);
+    } else if (const int sig = signal_of(scenario); sig != 0) {
+      kill(pid, sig);
     }
   }
   // Bounded wait for the child, reading its output meanwhile.
@@ -183,14 +199,36 @@
   EXPECT_NE(run.output.find("Error: Receive thread failed"), std::string::npos);
 }
 
+// Ended by the signal; where a sanitizer holds signals back in the handler,
+// by the handler's own exit with the shell's code for it.
+void expect_ended_by(const ChildRun& run, int sig) {
+  const bool by_signal = WIFSIGNALED(run.status) && WTERMSIG(run.status) == sig;
+  const bool by_exit = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 128 + sig;
+  EXPECT_TRUE(by_signal || by_exit) << run.status << run.output;
+}
+
 TEST(TerminalGuard, SigtermGivesTheTerminalBack) {
   const ChildRun run = run_scenario("sigterm");
   expect_raw_then_restored(run);
-  // Ended by the signal; where a sanitizer holds signals back in the handler,
-  // by the handler's own exit with the shell's code for it.
-  const bool by_signal = WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM;
-  const bool by_exit = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 128 + SIGTERM;
-  EXPECT_TRUE(by_signal || by_exit) << run.status << run.output;
+  expect_ended_by(run, SIGTERM);
+}
+
+TEST(TerminalGuard, SigintGivesTheTerminalBack) {
+  const ChildRun run = run_scenario("sigint");
+  expect_raw_then_restored(run);
+  expect_ended_by(run, SIGINT);
+}
+
+TEST(TerminalGuard, SighupGivesTheTerminalBack) {
+  const ChildRun run = run_scenario("sighup");
+  expect_raw_then_restored(run);
+  expect_ended_by(run, SIGHUP);
+}
+
+TEST(TerminalGuard, AnUncaughtExceptionGivesTheTerminalBack) {
+  const ChildRun run = run_scenario("exception");
+  expect_raw_then_restored(run);
+  EXPECT_FALSE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
 }
 
 }  // namespace
